wipe() cannot empty tables that refer to each other in a loop once their rows are linked. When one table points at a second and the second points back, the first delete hits a row that still refers to the one being deleted, and the foreign key refuses it, whichever table the suite names. Such tables should be emptied like any others, from any table of the loop, including when some of the linking columns are declared not null. The set of tables emptied, and the order for tables outside loops, must stay as they are.

wipeTable() puts a table into Done, calls itself for each table in keys.Referrers, sets the table's links to its own rows to null and then deletes the rows. Putting the name into Done before the recursion stops two mutually referring tables from calling each other forever. It does nothing about the rows, though. The inner call finds the outer table in Done, returns at once, and the delete then runs while the outer table still holds rows that point at the one being emptied.

Take two tables, PARTY and CONTRACT. PARTY.MAIN_CONTRACT_ID refers to CONTRACT and accepts null, while CONTRACT.PARTY_ID refers to PARTY and is declared not null. There is one party, one contract of that party, and the party names that contract as its main one. The rows are easy to create: insert the party with a null, insert the contract, then update the party.

Under the present lines, wipe({"party"}) marks PARTY, goes to its referrer CONTRACT, skips PARTY there because it is in Done, and runs "delete from CONTRACT". The party row still refers to the contract, so the foreign key refuses the delete. Starting with wipe({"contract"}) only mirrors this: "delete from PARTY" comes first, and the contract row still refers to the party. Changing the order in which a suite names its tables therefore does not help.

The cure already exists for the smallest loop, a table that refers to itself: its linking columns are set to null before the delete. I want the same treatment for longer loops. The rows in question are all about to be deleted, so losing their links costs nothing.

The simplest extension would be to set the link to null whenever the recursion meets a table that is already in Done. I decide against it for two reasons. Done does not tell a table whose wipe has only begun from one that is already empty, so ordinary wipes would get extra updates. More importantly, that way clears whichever link the recursion happens to meet last. In wipe({"contract"}) this would be CONTRACT.PARTY_ID, which is not null, and the update would fail in place of the delete.

So the choice of links has to come from the catalogue. The query in readForeignKeys() will also return the constraint name and whether the column accepts null. A column can be made not null either by itself or through its domain, so the query looks at the null flag in both rdb$relation_fields and rdb$fields, and counts the column as not null when either is 1.

The constraint name is needed because a key of several columns comes back as several rows. I gather these rows into one ForeignKey per constraint, with all its columns and, separately, the nullable ones. A key can be cleared when at least one of its columns accepts null, since a foreign key with a null part refers to no row. A QMap keyed by the constraint name also gives the keys a fixed order, which the query does not promise.

A key lies on a loop when its parent is itself among the tables that refer to its child, directly or through others. withReferrers() collects those tables by following the referrers until no new name turns up. It has to run over all the keys between tables, before any are set aside, otherwise taking out one key of a loop would hide the others. A loop of three or more tables is found in the same way as a pair.

arrangeForeignKeys() then sorts the keys three ways. A key within one table adds its columns to SelfColumns, as now. A key on a loop with a nullable column goes to LoopLinks. Every other key goes to Referrers, including a not null key on a loop, because there the child really has to be emptied first. Without loops, Referrers receives the same names as before and is still sorted, so the order of those deletes does not move.

With LoopLinks out of Referrers, wipeTable() can set those links to null just before the delete. What remains in Referrers could only go round in a circle if each key of that loop were not null. Such a loop can hold no linked rows in the first place, because Firebird checks foreign keys at each statement and the first row could not be inserted. Marking the table in Done before the recursion still matters for that case, since the tables may exist empty.

One thing must not get lost: a table whose link was merely cleared still has its rows, and today it is emptied along with the table it refers to. I bring these tables in from wipe(), after the named tables, by walking the done list while it grows. Doing it at the end of wipeTable() would be wrong. In a loop with two not null keys and one nullable key, the nested call could reach a table whose not null referrer is still waiting further up the stack. At the level of wipe() each table in done is already empty.

For the example, LoopLinks of CONTRACT holds PARTY with MAIN_CONTRACT_ID, and Referrers of PARTY holds CONTRACT. wipe({"party"}) goes to CONTRACT, runs "update PARTY set MAIN_CONTRACT_ID = null", deletes the contracts and then the parties. wipe({"contract"}) runs the same update, deletes the contracts, and the final walk over done then empties PARTY. Both calls leave both tables empty, and the single Commit() still follows all the deletes.

The fixture's callers pass lists such as the flow tables in the pattern-run suite, and these need no change. If some of those tables already form a loop whose links happen to be null, their wipe works today and continues to work. The difference is an extra update per nullable column of each cleared key and possibly another order of deletes inside that loop. The cost of finding loops falls only where the keys are read again, not on each wipe.

A test should create two such tables with one column nullable and the other not null, link a row of each to the other, and wipe from either side, refilling in between. After each call valueOf() should count zero rows in both tables. A second case with three tables and only one nullable key would pin down the walk in wipe(), because it fails if the cleared table is emptied too early. Probably the wipes that the suites already do before their tests are enough to guard the tables without loops.

@@ -3,8 +3,9 @@
  * The first makeDatabase call of the process builds the file or takes it from a template; later
  * calls add their tables to it. SetUp logs in and, once per makeDatabase call, takes a snapshot of
  * the constants; TearDown rolls back, restores the constants and frees the sessions. Tables are
- * emptied along the foreign keys read from the database's own catalogue. The path, the snapshot
- * and the key cache are static, so suites of one process share them.
+ * emptied along the foreign keys read from the database's own catalogue; where the keys form a
+ * loop of tables, its nullable links are cleared first. The path, the snapshot and the key cache
+ * are static, so suites of one process share them.
  */
 #include "books_fixture.h"
 #include "fw_dm_object.h"
@@ -14,6 +15,7 @@
 #include "shipped_store.h"
 #include "sys_export.h"
 #include "veltra_error.h"
+#include <QMap>
 #include <QSqlError>
 #include <optional>
 
@@ -231,19 +233,41 @@
 
 // The rows of Table, with whatever rows of the other tables refer to them:
 // a suite that ran before may have left such rows behind. A table's links to
-// its own rows are cleared first.
+// its own rows, and the nullable links of tables that refer to each other in
+// a loop, are cleared first.
 namespace {
 
-// The foreign keys of the database: who refers to a table, and a table's
-// columns that refer to itself. Read once per schema: a wipe before every
-// test asked the system tables twice per table.
+// One foreign key as the catalogue describes it.
+struct ForeignKey
+{
+    QString Child;
+    QString Parent;
+    QStringList Columns;
+    // Those of Columns that accept null. One null is enough for a row to refer to nothing.
+    QStringList Nullable;
+};
+
+// A link that can be set to null: the referring table and the columns to clear in it.
+struct LoopLink
+{
+    QString Table;
+    QStringList Columns;
+};
+
+// The foreign keys of the database: who refers to a table, a table's columns
+// that refer to itself, and the links to clear where tables refer to each
+// other in a loop. Read once per schema: a wipe before every test asked the
+// system tables twice per table.
 struct ForeignKeys
 {
     // No real count is -1, so the first comparison in readForeignKeys leads to a full read.
     int Count = -1;
-    // Keyed by the table referred to; the values are the names of the tables that refer to it.
+    // Keyed by the table referred to; the values are the names of the tables to empty before it.
     QHash<QString, QStringList> Referrers;
     QHash<QString, QStringList> SelfColumns;
+    // Keyed by the table referred to. These keys are not in Referrers: their links are cleared
+    // before the table is emptied, and the referring tables are emptied afterwards.
+    QHash<QString, QList<LoopLink>> LoopLinks;
 };
 
 ForeignKeys &foreignKeys()
@@ -252,20 +276,75 @@
     return keys;
 }
 
+// Table and the tables that refer to it, directly or through others.
+QStringList withReferrers(const QHash<QString, QStringList> &Referrers, const QString &Table)
+{
+    QStringList found{Table};
+    // The list grows while it is walked; a name is added once, which ends the walk in a loop too.
+    for (int i = 0; i < found.size(); ++i) {
+        for (const QString &other : Referrers.value(found[i])) {
+            if (!found.contains(other))
+                found << other;
+        }
+    }
+    return found;
+}
+
+// Sorts the keys read from the catalogue into the lists a wipe works with.
+void arrangeForeignKeys(const QList<ForeignKey> &Read, ForeignKeys &Keys)
+{
+    // Loops are looked for among all the keys between tables, before any of them is set aside.
+    QHash<QString, QStringList> all;
+    for (const ForeignKey &key : Read) {
+        if (key.Child != key.Parent && !all[key.Parent].contains(key.Child))
+            all[key.Parent] << key.Child;
+    }
+    for (const ForeignKey &key : Read) {
+        // A key within one table is stored as its columns, to be set to null.
+        if (key.Child == key.Parent) {
+            QStringList &columns = Keys.SelfColumns[key.Parent];
+            for (const QString &column : key.Columns) {
+                if (!columns.contains(column))
+                    columns << column;
+            }
+            continue;
+        }
+        // The key is part of a loop when its parent in turn refers to its child. A key without a
+        // nullable column cannot be cleared and stays among the referrers.
+        if (!key.Nullable.isEmpty() && withReferrers(all, key.Child).contains(key.Parent)) {
+            Keys.LoopLinks[key.Parent] << LoopLink{key.Child, key.Nullable};
+            continue;
+        }
+        // A table may have two keys to the same parent.
+        QStringList &referrers = Keys.Referrers[key.Parent];
+        if (!referrers.contains(key.Child))
+            referrers << key.Child;
+    }
+    // Sorting fixes the order of the wipe, whatever the names of the constraints are.
+    for (QStringList &list : Keys.Referrers)
+        list.sort();
+}
+
 } // namespace
 
 void BooksTest::wipeTable(const QString &Table, QStringList &Done)
 {
     if (Done.contains(Table))
         return;
-    // Marked before the recursion, so two tables that refer to each other do not call one another
-    // forever, and a table reached by two ways is emptied once.
+    // Marked before the recursion, so tables that refer to each other by not null columns alone do
+    // not call one another forever, and a table reached by two ways is emptied once.
     Done << Table;
     const ForeignKeys &keys = foreignKeys();
     // Referring tables go first: with ORG_BANK_ACC pointing at BANK, wiping BANK empties
     // ORG_BANK_ACC before it.
     for (const QString &other : keys.Referrers.value(Table))
         wipeTable(other, Done);
+    // In a loop no table can go first while the links hold. The tables cleared here keep their
+    // rows for now; wipe() empties them.
+    for (const LoopLink &link : keys.LoopLinks.value(Table)) {
+        for (const QString &column : link.Columns)
+            exec(QStringLiteral("update %1 set %2 = null").arg(link.Table, column));
+    }
     for (const QString &column : keys.SelfColumns.value(Table))
         exec(QStringLiteral("update %1 set %2 = null").arg(Table, column));
     exec(QStringLiteral("delete from ") + Table);
@@ -286,30 +365,33 @@
         keys = ForeignKeys();
         keys.Count = count;
         session->ExecSQL(q.get(),
-                         QStringLiteral("select rc.rdb$relation_name, pk.rdb$relation_name, seg.rdb$field_name "
+                         // A column is not null by its own flag or by that of its domain.
+                         QStringLiteral("select rc.rdb$constraint_name, rc.rdb$relation_name, pk.rdb$relation_name, "
+                                        "seg.rdb$field_name, "
+                                        "case when rf.rdb$null_flag = 1 or f.rdb$null_flag = 1 then 1 else 0 end "
                                         "from rdb$relation_constraints rc "
                                         "join rdb$ref_constraints ref on ref.rdb$constraint_name = rc.rdb$constraint_name "
                                         "join rdb$relation_constraints pk on pk.rdb$constraint_name = ref.rdb$const_name_uq "
                                         "join rdb$index_segments seg on seg.rdb$index_name = rc.rdb$index_name "
+                                        "join rdb$relation_fields rf on rf.rdb$relation_name = rc.rdb$relation_name "
+                                        "and rf.rdb$field_name = seg.rdb$field_name "
+                                        "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                                         "where rc.rdb$constraint_type = 'FOREIGN KEY'"),
                          nullptr, nullptr);
+        // By the name of the constraint: a key of several columns comes back in several rows.
+        QMap<QString, ForeignKey> read;
         for (; q->isValid(); q->next()) {
             // Firebird pads names in its system tables with blanks; untrimmed they would not match
             // the names wipe() passes.
-            const QString child = q->value(0).toString().trimmed();
-            const QString parent = q->value(1).toString().trimmed();
-            // A key within one table is stored as its column, to be set to null; a key between
-            // tables is stored as the referring table, to be emptied.
-            QStringList &list = child == parent ? keys.SelfColumns[parent] : keys.Referrers[parent];
-            const QString item = child == parent ? q->value(2).toString().trimmed() : child;
-            // A table with two keys to the same parent, or a key of several columns, comes back in
-            // several rows.
-            if (!list.contains(item))
-                list << item;
-        }
-        // Sorting fixes the order of the wipe, which the query itself does not promise.
-        for (QStringList &list : keys.Referrers)
-            list.sort();
+            ForeignKey &key = read[q->value(0).toString().trimmed()];
+            key.Child = q->value(1).toString().trimmed();
+            key.Parent = q->value(2).toString().trimmed();
+            const QString column = q->value(3).toString().trimmed();
+            key.Columns << column;
+            if (q->value(4).toInt() == 0)
+                key.Nullable << column;
+        }
+        arrangeForeignKeys(read.values(), keys);
     }
     session->ReleaseQuery(q.release());
 }
@@ -323,6 +405,13 @@
     // turn comes.
     for (const char *t : Tables)
         wipeTable(QString::fromLatin1(t).toUpper(), done);
+    // The tables of a loop whose links were only cleared are emptied now, when every table in done
+    // is empty already. The list grows on the way, so their own loops are followed as well.
+    const ForeignKeys &keys = foreignKeys();
+    for (int i = 0; i < done.size(); ++i) {
+        for (const LoopLink &link : keys.LoopLinks.value(done[i]))
+            wipeTable(link.Table, done);
+    }
     session->Commit();
 }
 
